The save notice test covers only location saves that succeed, because the typed code is always free. A code that another location already has makes the same look-up wait, but the save must then be refused. Please cover this for a new location and a changed one: the busy notice still names the save, no success message appears, and the stored locations stay as they were.

For both location rows, `saveSaysItSaves` types the code `00003`. The fixture deletes every place except `00001` and inserts only `00002`, so the typed code is always free. The uniqueness look-up therefore waits for the held table, finds no twin, and the save goes through. The other answer to that look-up is that the code is taken. That is the answer the look-up exists to give, and no row reaches it. If a refused save showed other words while it waited, or stored something anyway, these rows would not show it.

I add the refusals as two more data rows and do not write a second test function. The waiting part is identical: the table is held, OK is clicked, and the table is let go once the notice is up. A copy of that sequence would have to be kept in step with this one. A `taken` column separates the two outcomes. `told` keeps its meaning as the success text, so a refused row can still name the message that must not appear. I add no matching staff row, because it would need an existing account in `tb_user`, and the fixture only deletes `clerk` there.

The fixture gains a second place, `00004` named 书库, which is present for every row. It does not disturb the existing rows, since `00003` stays free. For "new location", the typed code is `00003` both before and after the change, and the test expects 馆藏地添加成功！ and one stored row with that code. For "new location, code taken", the typed code is `00004`. The look-up waits in the same way, the notice must read 正在保存馆藏地信息，请稍候..., and the box must not read 馆藏地添加成功！. For "location changed, code taken", the dialog is opened on `00002` and given `00004`, so the twin is a row other than the one being edited.

I do not pin the wording of the refusal, because this test is about the notice. It is enough that the one recorded box differs from the success text. The existing check for exactly one box now applies to refusals too. The dialog probably reports a taken code in a single `msgBox`, as it does its other outcomes, and running the new rows will confirm that.

The stored state needs two counts. The first checks that `00002` is still 分馆 and `00004` is still 书库, which catches an overwrite or a rename. The second checks that there are exactly two places besides `00001`, which catches an extra row. The refused rows return after these counts, because the final check expects one row under `00003`, and a refused save never writes that code. The notice texts are compared before that return, so both outcomes are held to the same words.

@@ -71,12 +71,18 @@
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("words");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("told");   // what a save that goes through tells
+        QTest::addColumn<bool>("taken");     // another location has the code: the save is refused
         const QString location = QStringLiteral("正在保存馆藏地信息，请稍候...");
-        QTest::newRow("new location") << 1 << "tb_place" << location << QStringLiteral("馆藏地添加成功！");
-        QTest::newRow("location changed") << 2 << "tb_place" << location << QStringLiteral("馆藏地信息修改成功！");
+        const QString added = QStringLiteral("馆藏地添加成功！");
+        const QString changed = QStringLiteral("馆藏地信息修改成功！");
+        QTest::newRow("new location") << 1 << "tb_place" << location << added << false;
+        QTest::newRow("location changed") << 2 << "tb_place" << location << changed << false;
         QTest::newRow("new staff account") << 3 << "tb_user" << QStringLiteral("正在保存用户信息，请稍候...")
-                                           << QStringLiteral("用户添加成功！");
+                                           << QStringLiteral("用户添加成功！") << false;
+        // The look-up that waits is the one that finds the twin.
+        QTest::newRow("new location, code taken") << 1 << "tb_place" << location << added << true;
+        QTest::newRow("location changed, code taken") << 2 << "tb_place" << location << changed << true;
     }
     void saveSaysItSaves()
     {
@@ -84,8 +90,10 @@
         QFETCH(QString, table);
         QFETCH(QString, words);
         QFETCH(QString, told);
+        QFETCH(bool, taken);
         m_db->exec(QStringLiteral("DELETE FROM tb_place WHERE id <> '00001'"));
-        m_db->exec(QStringLiteral("INSERT INTO tb_place (id, gcd, share, oth) VALUES ('00002', '分馆', 0, '')"));
+        m_db->exec(QStringLiteral("INSERT INTO tb_place (id, gcd, share, oth) "
+                                  "VALUES ('00002', '分馆', 0, ''), ('00004', '书库', 0, '')"));
         m_db->exec(QStringLiteral("DELETE FROM tb_user WHERE username = 'clerk'"));
         OneAction::setNoticeDelay(std::chrono::milliseconds(20));
         vktest::TestMainContext main(m_ms);
@@ -102,7 +110,7 @@
         } else {
             auto *place = new w_input_GcdInfo_Dialog(dialog, dialog == 1 ? QString() : QStringLiteral("00002"), &main,
                                                       &opener);
-            place->ui.lineEdit_gcdID->setText(QStringLiteral("00003"));
+            place->ui.lineEdit_gcdID->setText(taken ? QStringLiteral("00004") : QStringLiteral("00003"));
             place->ui.lineEdit_gcdName->setText(QStringLiteral("阅览室"));
             ok = place->ui.pushButton_ok;
             dlg.reset(place);
@@ -125,12 +133,23 @@
         }
         msgBox::clearRecorder();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].text, told);
+        if (taken)
+            QVERIFY(boxes[0].text != told);
+        else
+            QCOMPARE(boxes[0].text, told);
         // Another call of the save that turns slow on a loaded machine shows
         // the notice again, in the same words.
         QVERIFY(!notices.shown.isEmpty());
         for (const QString &text : notices.shown)
             QCOMPARE(text, words);
+        if (taken) {
+            // Refused: both locations stand as they were, and no other came.
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_place WHERE (id = '00002' AND gcd = '分馆') "
+                                                 "OR (id = '00004' AND gcd = '书库')")),
+                     qint64(2));
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_place WHERE id <> '00001'")), qint64(2));
+            return;
+        }
         if (dialog == 3)
             QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_user WHERE username = 'clerk'")), qint64(1));
         else
